Several catalogue tests say that a load leaves station entries alone, but they barely look. For a refused file, only the name and number of the first entry are checked, and that number starts out empty, so a loader that wiped it would still pass. The directory case does not look at the table, the failed import compares names only, and the blank-line check expects an empty number where there already was one. In these cases, please make the tests notice any number, name or URL that changes when it should have been kept, and a blank line that fails to empty its number.

The loader's contract is that a return of -1 leaves the table as it was, and that entries past the written ones are never touched. The tests here state the same promises, but their checks sample so little of the table that a loader could break either promise and still pass. The fault is in what the tests compare and in what they put into the table beforehand, not in the loader as far as I can tell, so I only want to change the checks.

The refused-file cases show it best. The table starts with "unchanged" in `table.name[0]` and empty strings everywhere else. After the load, the test checks that name and that `table.number[0]` is empty. This catches a loader that writes the first line's number or name into the table before it refuses the file. It does not catch anything written to `url` or to a later entry, and it does not catch a loader that erases numbers.

Erasing numbers is the failure I care about most, because `StationTable` keeps no count: the first entry with an empty number ends the catalogue. Suppose a loader emptied the number column and then refused "1,a\n2,b\n". Under the present lines `number[0]` is empty before and after, `name[0]` is still "unchanged", and the case passes although a real catalogue would have vanished. If `number[0]` starts as "number 1" instead, the same loader leaves an empty string there and the comparison fails.

The blank-line check has the same flaw in a successful load. The fourth line of that file is empty and belongs to index 3, and the test expects `table.number[3]` to equal `QString()`. The table is default-constructed and in that entry only `name[3]` is set beforehand, so the number is already empty. A loader that skipped blank lines without touching the number would satisfy the check. With "number 4" there at the start, an empty result can only come from the loader emptying it, which is what the comment above the check claims.

That leads to one starting point for all the direct loads: a table in which each of the hundred entries has a non-empty number, name and URL that differ from those of the other entries. Distinct texts matter as well as non-empty ones, because a loader that shifted or copied entries would go unnoticed if all of them held the same word. Putting the index plus one into the text gives that cheaply, and a failure then shows which entry a stray value came from.

The second piece is a comparison of two tables from a given index to the end, over all three arrays. I considered comparing the arrays whole with `EXPECT_EQ`, as the failed-import test does for `name`. That would be shorter, but a mismatch would give a dump of the first 32 strings of each array, and it could not express "from index 5 on". A loop that reports the field and the index reads better on failure and serves both needs, with the start index defaulting to 0 for the refused files.

I also considered adding an equality operator to `StationTable`. It would have to go into a production header just for the tests, and it would still give no hint about which entry differs. Keeping both helpers in the anonymous namespace of the tests is the smaller step.

In the line-by-line test, the five file lines take indices 0 to 4, so the entries to compare with the copy start at index 5. At present only `number[5]` is checked, which says nothing about its name, its URL or the 94 entries after it. The two-cell line must keep `url[2]`, and the blank line must keep `name[3]`. I add `url[3]` to the latter, since "empties the number only" is a statement about the URL too. The expected values come from the copy taken before the load instead of from literals.

The oversized catalogues need the same treatment as the other refused files. The workbook is the more interesting of the two, since its header and first stations are well formed, and a reader that filled the table row by row until it hit the limit would have written many entries by then. Such a reader would probably touch entry 0 as well, but the test should not depend on which entry goes wrong. The directory case returns -1 too, and it currently declares a table without ever looking at it afterwards, so it gets the prefilled table and the comparison.

The failed import goes through the dialog, so I leave its starting table as the dialog loaded it and compare the whole of it with `before`. Today only `name` is compared. An import that kept the names but replaced the URLs would leave a list that looks right and plays the wrong streams. The checks on the catalogue path and on the four rows stay as they are.

No existing check becomes weaker. The refused-file checks on the first entry's name and number are absorbed by a comparison that covers both and starts from stronger values. The messages, the return values and the backup checks keep their expectations. The case name or path that the current assertions print is passed to the comparison, so a failure inside one of the loops still identifies its input.

One thing to confirm by running the tests is that the loader does not treat a table that already holds texts differently from an empty one. The contract gives no reason for it to do so, and the dialog probably loads over an existing catalogue in normal use. If one of the stricter checks did fail, it would point to a broken promise in the loader, and the test should not be relaxed to hide that.

@@ -39,6 +39,30 @@
         text += std::to_string(i % 4) + "," + prefix + std::to_string(i) + ",http://h/" +
                 std::to_string(i) + ".asx\n";
     return text;
+}
+
+// A table with a text of its own in every number, name and URL, so that a load that writes or
+// empties any of them shows.
+StationTable FilledTable() {
+    StationTable table;
+    for (std::size_t i = 0; i < table.number.size(); ++i) {
+        const QString entry = QString::number(i + 1);
+        table.number[i] = QStringLiteral("number ") + entry;
+        table.name[i] = QStringLiteral("name ") + entry;
+        table.url[i] = QStringLiteral("url ") + entry;
+    }
+    return table;
+}
+
+// Expects the entries from index first to the end to hold the same number, name and URL in both
+// tables; what names the case in a failure.
+void ExpectSameEntries(const StationTable& actual, const StationTable& expected,
+                       const std::string& what, std::size_t first = 0) {
+    for (std::size_t i = first; i < expected.number.size(); ++i) {
+        EXPECT_EQ(actual.number[i], expected.number[i]) << what << ": number at index " << i;
+        EXPECT_EQ(actual.name[i], expected.name[i]) << what << ": name at index " << i;
+        EXPECT_EQ(actual.url[i], expected.url[i]) << what << ": url at index " << i;
+    }
 }
 
 // The one message the loader shows when a file's lines do not split into three cells, with the
@@ -65,14 +89,13 @@
 }
 
 // Each of the five file lines, the header and the blank one included, lands in entries 0 to 4 and
-// the return is 5; entry 5 is past the file and keeps its value.
+// the return is 5; the entries from 5 on are past the file and keep their values.
 TEST(CatalogueLoad, EachLineFillsItsEntryAndLaterEntriesStay) {
     MessageRecorder boxes;
     const std::string path = TempPath("radioname.csv");
-    StationTable table;
-    table.url[2] = QStringLiteral("previous url");
-    table.name[3] = QStringLiteral("previous name");
-    table.number[5] = QStringLiteral("later");
+    // Filled beforehand, so that a kept text and an emptied one can be told apart.
+    const StationTable before = FilledTable();
+    StationTable table = before;
     // In order: the header goes to entry 0, the quoted cells to 1, the two-cell "2,two" to 2, the
     // empty line to 3 and "3,a,b" to 4.
     WriteBytes(path, "no,name,url\n\"1\",\"quoted\",\"http://q/\"\n2,two\n\n3,a,b\n");
@@ -86,12 +109,14 @@
     EXPECT_EQ(table.url[1], QStringLiteral("http://q/"));
     // Two cells: the URL keeps what it held.
     EXPECT_EQ(table.name[2], QStringLiteral("two"));
-    EXPECT_EQ(table.url[2], QStringLiteral("previous url"));
+    EXPECT_EQ(table.url[2], before.url[2]);
     // A blank line empties the number only.
     EXPECT_EQ(table.number[3], QString());
-    EXPECT_EQ(table.name[3], QStringLiteral("previous name"));
+    EXPECT_EQ(table.name[3], before.name[3]);
+    EXPECT_EQ(table.url[3], before.url[3]);
     EXPECT_EQ(table.number[4], QStringLiteral("3"));
-    EXPECT_EQ(table.number[5], QStringLiteral("later"));
+    // Past the file's five lines nothing is written or emptied.
+    ExpectSameEntries(table, before, "past the file", 5);
 }
 
 TEST(CatalogueLoad, ShapeChecksReportOneMessageAndLeaveTheTable) {
@@ -115,13 +140,12 @@
         ::unlink((path + ".bak").c_str());
         WriteBytes(path, c.content);
         MessageRecorder boxes;
-        StationTable table;
-        table.name[0] = QStringLiteral("unchanged");
+        const StationTable before = FilledTable();
+        StationTable table = before;
         EXPECT_EQ(LoadStationCatalogue(Q(path), table, test::ShowWithoutOwner), -1) << c.name;
         EXPECT_EQ(boxes.Texts(), QStringList{c.message}) << c.name;
-        EXPECT_EQ(table.name[0], QStringLiteral("unchanged")) << c.name;
-        // An empty number in entry 0 shows that nothing was filled in, beyond the kept name.
-        EXPECT_TRUE(table.number[0].isEmpty()) << c.name;
+        // Nothing was filled in, and nothing was emptied either.
+        ExpectSameEntries(table, before, c.name);
         // The backup is written before the checks, for every file with a column.
         EXPECT_EQ(Exists(path + ".bak"), !c.content.empty()) << c.name;
     }
@@ -144,13 +168,13 @@
     WriteBytes(book, rows);
     for (const auto& path : {text, book}) {
         MessageRecorder boxes;
-        StationTable table;
-        table.name[0] = QStringLiteral("unchanged");
+        const StationTable before = FilledTable();
+        StationTable table = before;
         EXPECT_EQ(LoadStationCatalogue(Q(path), table, test::ShowWithoutOwner), -1) << path;
         EXPECT_EQ(boxes.Texts(),
                   QStringList{QStringLiteral("CSVﾌｧｲﾙ%1は100行以内にしてください").arg(Q(path))});
-        EXPECT_EQ(table.name[0], QStringLiteral("unchanged"));
-        EXPECT_TRUE(table.number[0].isEmpty());
+        // The rows read before the limit was reached did not get into the table.
+        ExpectSameEntries(table, before, path);
     }
     // No backup of either.
     EXPECT_FALSE(Exists(text + ".bak"));
@@ -173,9 +197,12 @@
     const auto dir = TempPath("radioname.csv");
     ASSERT_EQ(QDir().mkpath(Q(dir)), true);
     MessageRecorder boxes;
-    StationTable table;
+    const StationTable before = FilledTable();
+    StationTable table = before;
     EXPECT_EQ(LoadStationCatalogue(Q(dir), table, test::ShowWithoutOwner), -1);
     EXPECT_EQ(boxes.Texts(), QStringList{ColumnsMessage(Q(dir))});
+    // The table stays as it was, as for a refused file.
+    ExpectSameEntries(table, before, "directory");
 }
 
 // The same three lines, once as CP932 bytes and once as UTF-8 with a byte order mark, must give
@@ -267,7 +294,8 @@
     ASSERT_EQ(recorder.Texts(), QStringList{ColumnsMessage(Q(bad))});
     EXPECT_EQ(boxes[0].owner, &d);
     EXPECT_EQ(remote::Access::CatalogFile(d), QStringLiteral("radioname.csv"));
-    EXPECT_EQ(remote::Access::Table(d).name, before.name);
+    // Numbers and URLs too: the list does not show them all, but playback needs them.
+    ExpectSameEntries(remote::Access::Table(d), before, "failed import");
     EXPECT_EQ(remote::Access::List(d)->GetItemCount(), 4);
 }
 
